When the final coordinate file cannot be written, for example because the disk is full, the message box says only that it "cannot be created". It should also give the system's reason for the failed write, so that the user knows what to put right before the next run.

At present `write_final_file` reports one bool, and `create_file_st1` turns every false into the same text. A name that `replaceable` refuses and a disk that fills up during writing therefore look identical to the user. The system does give a cause for a failed write in `errno`, but neither function reads it. The two cases need different remedies, so the cause is worth showing.

I let `write_final_file` hand back the `errno` of the first failed write through an `int&`, and keep the bool as the verdict. The first value matters because later calls on a stream that has already failed can set `errno` again. The loop therefore looks at `std::ferror` after each record and stores the value once. Output is buffered, so a short station list probably reaches the disk only in `std::fclose`, and a failure there has to be captured too. I still close the file on every path through this part, and the result still requires both a clean stream and a successful close.

I do not add a reason when `replaceable` refuses the name. That refusal is a decision of the program and need not leave a meaningful `errno`, so a stale value could mislead. `write_error` stays 0 in that case and the text stays as it is. I also keep the words "cannot be created" in front of the reason, so the start of the message is unchanged. With a project name of at most 8 characters, the text for a full disk has at most 66 characters, which fits the 70 allowed for a `Failure` message that is also shown in a message box. `std::strerror` may follow the locale, so the length of translated texts still has to be checked.

Take `fname4` as `net.st1`. On a full disk the box now says "The file <net.st1> cannot be created"; afterwards it says "The file <net.st1> cannot be created: No space left on device" in an English locale. If `net.st1` is a directory, `replaceable` returns false and the box shows the short text both before and after. A test should pin down that second case, and also a write failure, perhaps forced with a file size limit, where the reason follows the colon and the operation still returns after the key.

@@ -17,9 +17,12 @@
 // Globals written
 //   none; the screen: the question, then the WORKING box while the file is written.
 // Failure
-//   A file that cannot be created or written is named in a message box; after a key the
-//   operation returns normally, so the run still ends through its completion box.
+//   A file that cannot be created or written is named in a message box, with the system's reason
+//   when a write failed; after a key the operation returns normally, so the run still ends
+//   through its completion box.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -50,8 +53,9 @@
 }
 
 // Writes the records into the draft of the file; false when it cannot be created or written
-// completely.
-bool write_final_file() {
+// completely. write_error gets the errno of the first write that failed and is left alone when
+// none did.
+bool write_final_file(int& write_error) {
   if (!replaceable(fname4)) return false;
   const std::string draft = draft_name(fname4);
   std::FILE* file = nullptr;
@@ -64,9 +68,12 @@
     const int16 code = stat_ins[d];
     const int16 index = idinv[code];
     std::fprintf(file, "%d %.3Lf %.3Lf %.3Lf\n", code, xf[index], yf[index], zf[index]);
+    if (write_error == 0 && std::ferror(file)) write_error = errno;
   }
   const bool written = !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;  // the last records may reach the disk only here
+  if (write_error == 0 && !closed) write_error = errno;
+  return closed && written;
 }
 
 }  // namespace
@@ -76,10 +83,12 @@
   cls_mes();
   work();
   hide_cursor(24);
-  if (write_final_file())
+  int write_error = 0;
+  if (write_final_file(write_error))
     keep_at_finish(fname4);
   else
-    show_message_box("The file <" + fname4 + "> cannot be created");
+    show_message_box("The file <" + fname4 + "> cannot be created" +
+                     (write_error ? ": " + std::string(std::strerror(write_error)) : ""));
 }
 
 }  // namespace geofit
